The planning silence test leaves gaps around bad input. Its refused commands mostly name something that does not exist, so commands with missing words, unusable numbers or broken JSON are hardly tried. The first over-long command's log line is also thrown away unread, so a missing or wrong line there would go unnoticed. Please cover malformed and cut-short commands, and check for every planned command that it is refused only when too long to send, that it adds no device record, and that it leaves exactly the log output it should after planning.

The test plans a list of commands and requires that none of them writes a log line while the plan lives. A refusal path is where a stray line is most likely, because refusing is when a handler wants to explain itself. So the value of the test depends on how many different refusals its list reaches.

The refused entries near the end of the list show the pattern: `update fw nosuch` and `cec x` have their words in place and carry a bad argument, and the batch below them uses `nosuch` three times. A handler that finds too few words, or a number it cannot use, probably returns from another branch, and that branch has its own chance of logging. The empty command is there, but a command of only a blank or only a semicolon is not.

The second weakness is in the loop. Before it plans, each pass calls `m_pLines->Take(false)`, which discards every line written outside planning since the last such call. A length refusal is logged after its plan has ended, so its line falls into that group. When one pass is refused, the next pass throws the line away, and only the final command's line survives to the check after the loop.

The command made with `strLong` shows this. After expansion it has a little over 70,000 characters and is refused. Under the present lines it raises `uRefused` by one, and whatever it logged is dropped unread by the following pass. If it logged nothing, or two lines, the test would still pass. With the new lines the same pass requires exactly one line, starting with `[command] command of `.

I therefore read the lines after the plan inside the loop. A command whose sends fit must leave none, and a refused one must leave one. The expected prefix comes from the command's own first word, because the length warning names that word. For the last command this gives `[matrix] command of `, the same text the present check expects, so that check moves into the loop and loses nothing. The count of two refusals stays after the loop.

Counting refusals says how many there were, but not which. If one long command were accepted and a short one refused, the total would still be two. I compare each result with the length of the expanded command: 65,536 characters or more must be refused, anything shorter must fit. A UDP datagram carries less than that, and the two long commands have more than 70,000 characters each. The others stay far below the limit, so the comparison does not depend on the exact number the program uses.

That rule is a property of this list and not of commands in general, since a short command could expand into a long text. I say so in a comment beside the limit, so that nobody who adds an entry near the boundary is misled. I considered marking each entry with its expected result, but that would touch the whole list to single out two commands.

For the malformed forms I keep the one list and the one loop. A second test would need the same handler creation, splitting, preprocessing and checks again, and the two copies could drift apart. The new entries leave out words, as in `matrix set` and `vscene active V`; give unusable numbers, as in `vw add w layout one two`; and cut off or empty the JSON, as in `scene apply [` and `vscene update V L []`. A stray or doubled semicolon is tried as well, because a batch must cope with empty parts.

Two inputs need a definition of their own. One is a picture width just past the largest allowed for a video-wall scene's receiver. I derive it from `kMaxVScenePixels`, which is 16384, so the text carries 16385 and follows the constant if it changes. The present `strBadSize` only tries 0, the other end of the range. The other input is `RQ38-BAD$NAME`, which has a known model prefix but holds a dollar sign. Device names may only have letters, digits, underscores and dots after the dash, so no record may come of it.

That name suggests a further check. After the loop the test looks only for a record of `strNewRx`, which would miss a record made under any other name. Comparing `DeviceCount()` before and after `PlannedSendsFit()` covers all names, and a failure names the command responsible. I take the first count after `Preprocess()`, so the comparison concerns planning alone. Records drafted by a plan are not in the registry, so the count must not move even for a command that names a new receiver. The existing lookup stays.

Some details follow from this. The comment above the first `Take(false)` speaks of the check two lines below and of lines from earlier passes; neither is right once more checks follow and every pass empties the watcher itself, so it needs new wording. The number of lines has to be asserted before the first one is read, because a missing line would otherwise mean indexing an empty vector. Messages keep the cut to 200 characters, since two of the commands are far too long to print.

I rely on one promise for the new entries: planning writes no line whatever the command, and a command that sends nothing fits. That is the stated contract of `PlannedSendsFit()`, so malformed input gets no exemption. I do not assert how each malformed command is answered, because the loop never processes one and those replies belong to tests of the handlers. What this test should pin down is silence during the plan, an unchanged registry, and one line after the plan for a refusal and none otherwise.

@@ -1,6 +1,7 @@
 // Measuring a command before it runs writes no log line: a command of every handler, in its success and
 // its failure forms and in batches, is planned as the request controller plans it while every line of
-// the program's category is watched.
+// the program's category is watched. Cut-short and malformed commands are planned too. A command too
+// long to send writes one line, after its plan has ended.
 #include "commandplan.h"
 #include "handlerrun.h"
 #include "loglines.h"
@@ -55,6 +56,10 @@
     const std::string strNewRx = NewName("RQ38");
     // Added into a scene object, this turns the scene into one of the refused forms.
     const std::string strBadSize = ",\"hsize\":0";
+    // The same at the other end: one pixel wider than a video-wall scene's receiver may be.
+    const std::string strTooWide = ",\"hsize\":" + std::to_string(kMaxVScenePixels + 1);
+    // A known model, then a character that no device name may hold: no record can come of it.
+    const std::string strBadName = "RQ38-BAD$NAME";
     const std::string strLong(70000, 'x');
     std::string strManyRx;
     for (int i = 0; i < 4000; ++i)
@@ -139,6 +144,48 @@
         "update fw nosuch",
         "cec \"40 04\" {RXA}",
         "cec x",
+        // Malformed forms: words missing, numbers that cannot be used, JSON that is empty, cut off or
+        // out of bounds, a receiver name that is no device name, and batches with empty parts.
+        "config set device alias",
+        "matrix",
+        "matrix set",
+        "matrix set {TX}",
+        "vw add w layout 1 2 {TX}",
+        "vw add w layout 0 0 {TX}",
+        "vw add w layout one two {TX} {RXA} {RXB}",
+        "source set",
+        "canvas active C",
+        "audio set",
+        "mv set {MRX}",
+        "command {TX}",
+        "serial \"hello {TX}",
+        "scene active",
+        "scene apply",
+        "scene apply [",
+        "scene apply [{}]",
+        "wscene active",
+        "wscene vscreen open W1 w1 0 0 1920",
+        "wscene apply []",
+        "wscene apply [" + WScene("WC", false, strBadName) + "]",
+        "wscene update",
+        "wscene2 window close W2",
+        "wscene2 apply [" + WScene("W2C", true, strBadName) + "]",
+        "mview set {MRX} tile {TX}:0:0:960",
+        "mscene active {MRX}",
+        "mscene changeall {MRX} a",
+        "vscene active V",
+        "vscene window open V O SC w9 0 0 960",
+        "vscene update V L",
+        "vscene update V L []",
+        "vscene update V L [" + VScene("{RXA}", strTooWide) + "]",
+        "vscene update V L [" + VScene(strBadName) + "]",
+        "preset apply",
+        "infrared",
+        "cec",
+        "update fw",
+        " ",
+        ";",
+        "matrix set {TX} {RXA};;vscene active V;",
         "frobnicate now",
         "",
         "matrix set {TX} {RXA};vscene active V nosuch;update fw nosuch;mscene active {MRX} nosuch",
@@ -148,6 +195,9 @@
     };
     // Counts the commands whose planned sends were judged not to fit.
     size_t uRefused = 0;
+    // More characters than a datagram carries. The commands of this list are either longer than this or
+    // so short that their sends fit, so the length alone tells which must be refused.
+    const size_t uTooLong = 65536;
     for (const std::string& strPattern : vecCmds)
     {
         const std::string strCmd = D(strPattern);
@@ -156,24 +206,32 @@
         std::unique_ptr<CCmdHandler> pHandler(CreateCmdHandler(strCmd, nullptr));
         pHandler->SplitWords();
         pHandler->Preprocess();
-        // Lines from splitting, preprocessing or earlier passes are taken and dropped here. The
-        // check two lines below therefore sees only what PlannedSendsFit wrote.
+        // Lines from splitting and preprocessing are taken and dropped here. The checks below
+        // therefore see only what PlannedSendsFit wrote.
         m_pLines->Take(false);
-        uRefused += pHandler->PlannedSendsFit() ? 0 : 1;
+        const size_t uRecords = DeviceCount();
+        const bool bFits = pHandler->PlannedSendsFit();
+        uRefused += bFits ? 0 : 1;
+        EXPECT_EQ(strCmd.size() < uTooLong, bFits) << strCmd.substr(0, 200);
+        // A plan makes drafts only: the registry holds as many records as before, whatever the names.
+        EXPECT_EQ(uRecords, DeviceCount()) << strCmd.substr(0, 200);
         // The message is cut to 200 characters because some commands here are tens of thousands of
         // characters long.
         EXPECT_EQ(std::vector<std::string>{}, m_pLines->Take(true)) << strCmd.substr(0, 200);
         // The planning state must have ended after every command, whether its plan fit or not.
         EXPECT_FALSE(IsPlanning());
-    }
-    // The length refusals, written once the plan had ended.
+        // A length refusal is written once the plan has ended; a command that fits writes nothing.
+        const std::vector<std::string> vecAfter = m_pLines->Take(false);
+        ASSERT_EQ(bFits ? 0u : 1u, vecAfter.size()) << strCmd.substr(0, 200);
+        if (!bFits)
+        {
+            // The line names the command's first word. Position 0 means it begins with this prefix.
+            const std::string strPrefix = "[" + strCmd.substr(0, strCmd.find(' ')) + "] command of ";
+            EXPECT_EQ(0u, vecAfter[0].find(strPrefix)) << vecAfter[0];
+        }
+    }
+    // The device command with the long text and the matrix set with 4000 receivers.
     EXPECT_EQ(2u, uRefused);
-    const std::vector<std::string> vecAfter = m_pLines->Take(false);
-    // Only one line is still pending. The earlier refusal's line was taken and dropped by the next
-    // pass's first Take. The line left is the final command's, the matrix set with 4000 receivers.
-    ASSERT_EQ(1u, vecAfter.size());
-    // Position 0 means the line begins with this prefix.
-    EXPECT_EQ(0u, vecAfter[0].find("[matrix] command of ")) << vecAfter[0];
     // Nothing planned was made: the receiver named only in the planned JSON has no record.
     EXPECT_EQ(nullptr, FindDevice(strNewRx));
 }
